The aura tick benchmark promises that the real casters and the flat loop reach the same state, but its summary compares only the timed entries that are left. The auras that the casters lay on units are not compared, so a caster that lays nothing, lays an aura twice or reaches the wrong unit still gets a ratio that looks valid. When both benchmarks have run, the summary should also report, for each of the two auras, how many are held on both sides and where they disagree. The measured times must not include this comparison.

The header comment describes two programs doing equal work: the real one tests every unit against both auras and lays or withdraws them, and the flat one keeps the same presence of every caster's two auras on every unit. The ratio means something only if that equality holds. Today the summary backs it with one comparison, g_auraEntries against g_flatEntries.

That comparison covers only half of the state. The comment on CountEntries says it counts the timed entries under key 0, while the auras' entries carry the casters' keys from 10000 on. On the flat side, g_flatEntries counts the positive values in f.left and has nothing to do with f.holds. The holds table is filled on every tick, its pointer goes to DoNotOptimize, and then the table is dropped without anyone reading the result.

Take a caster update that returns early and lays no aura at all. The timed entries still run down as before, so under the present lines both entry counts agree and no "(differ!)" appears. The ratio would even look better, because the real side did less work. A benchmark should not reward that kind of regression without a word.

The simplest remedy is to count the entries with a nonzero key and compare that total with the number of set bytes in f.holds. I don't want to stop there, because equal totals can hide a wrong distribution. If one caster's hit bonus lands on a neighbour instead of on the caster itself, the total stays the same while two pairs are wrong. The flat table already knows the answer per caster, aura and target, so the real side should be brought into the same form and compared pair by pair.

The aura manager offers HasEffect(effect, key), which would fill such a table with a few lines. It only answers yes or no, though, so an aura laid twice under one key would look the same as an aura laid once. It also never shows an entry whose key belongs to no caster, such as one left behind by a withdrawal that went wrong. I therefore walk the two lists themselves and count entries, so a duplicate shows up as 2 against the flat side's 1.

To turn a key back into a caster, CollectHeldAuras first reads each unit's caster effects and notes the id under which each aura is laid. The effects 17 and 23 are not among those keyed by the caster's unit id, so the effect's own id is the key on the target. I match effects by their effect number rather than by their position in the caster's list, because a soldier's equipment or abilities could in principle add entries before the two that the benchmark adds. The numbers 17 and 23 now have two users, so they move into EFFECTS beside RADII, and MakeUnits reads them from there with the same values as before.

The keys are kept per aura, not in one common table. If a stealth bonus key turned up in the hit bonus list, a common table would credit it to the stealth aura and hide the mistake, while a per-aura search reports it as a stray. An aura that a caster does not have leaves its key at 0, and that causes no false match, because entries with id 0 are skipped as timed entries before the search. A plain std::find over one key per unit is enough here, since it runs once after each run and needs no further header.

Both tables use the same index, (caster * AURAS + aura) * UNITS + target. With 300 units and two auras, caster 7's stealth bonus on unit 7 sits at (7 * 2 + 1) * 300 + 7, which is 4507. If the real caster lays that aura once, the byte there is 1 on both sides and the pair agrees. If it lays none, the real side holds 0 against 1, and the stealth line names caster 7 on unit 7, provided no earlier pair differs.

The expected result follows from the layout. The units stand three fields apart and the auras reach 2 fields and 1 field, so each aura should be held by its own caster alone, which gives 300 entries per aura. The header comment now says so, which gives a reader the number to expect on both lines. It also makes clear that this layout checks the casters' refusal of neighbours but has no neighbour inside an aura.

The measured interval has to stay as it is. In BM_AuraTick the collection goes next to CountEntries, after g_auraSeconds has been taken and while the benchmark's own timer is paused, and before UnplaceAllUnits takes the units off the map. The order matters, because the lists should be read in the state that the last tick left them in.

In BM_FlatTick the table is taken with a swap after g_flatSeconds is set, next to the existing count_if. That costs a few pointer exchanges instead of a copy of the table, and f goes out of scope at the end of the iteration anyway. The flat loop itself is untouched, so the denominator of the ratio is computed from the same work as today.

Benchmarks can be run with a filter, so the summary may run when one side or both have not. PrintHeldAuras prints nothing unless both tables are filled, because comparing against an empty table would either read out of bounds or report a difference that means nothing. The existing ratio line keeps its text and its own handling of that case, so anything that reads this line still finds it, and the aura lines come after it.

The output is one line per aura with the two totals, and the real total includes the strays. When pairs differ, the line gives their number and the first caster and target, which is enough to set a breakpoint. Strays are reported separately, because they belong to no pair and would otherwise show only as an unexplained surplus in the total. As with the entry comparison, a difference is printed and does not fail the run, which suits a benchmark whose ratio goal is also only printed.

To check the result, I would run all three benchmarks and expect 300 / 300 on both lines without any remark. That rests on the timed effects being infinite with the influencer's default time, which is probably so but still has to be confirmed; if they expired, the new lines would show it as missing pairs. It is also worth disabling the caster's update locally once, to see the real totals fall to 0 with 300 differing pairs per aura while the entry counts still agree. A run with only BM_Summary selected should print the ratio line alone.

@@ -7,7 +7,9 @@
 // (five countdowns per unit, updated in the same ten-tick groups and removed at 0) and the same
 // presence of every caster's two auras on every unit, decided by the same distance tests.
 // BM_Summary (run last) prints the ratio, whose goal is 3, and checks that both end with the same
-// number of entries. Times are the thread's CPU time of the fastest of five runs.
+// number of timed entries and with the same auras on the same units (three fields apart, each aura
+// is held by its own caster alone: 300 entries per aura). Times are the thread's CPU time of the
+// fastest of five runs.
 
 #include "bench/support/UnitFloor.h"
 #include "game/units/manager/CUnitMng.h"
@@ -34,6 +36,9 @@
 // The groups that update the lists: hit bonus 2, psi protection 7, quickening 4, stealth 3, will 4.
 constexpr int GROUPS[LISTS] = {2, 7, 4, 3, 4};
 constexpr float RADII[AURAS] = {2.0f, 1.0f};
+// The effect ids of the two auras and their names in the summary.
+constexpr int EFFECTS[AURAS] = {17, 23};
+constexpr const char* AURA_NAMES[AURAS] = {"hit bonus", "stealth bonus"};
 
 double ThreadSeconds()
 {
@@ -70,7 +75,7 @@
         a.willForced.Add(0, false, LENGTHS[4]);
         for (int k = 0; k < AURAS; ++k) {
             Influencer t;
-            t.effect = k == 0 ? 17 : 23;
+            t.effect = EFFECTS[k];
             t.areaKind = AuraCaster::AREA_CONSTANT;
             t.strength = 1.0f;
             t.radius = RADII[k];
@@ -78,6 +83,83 @@
         }
     }
     return m;
+}
+
+// The auras the units hold after the last tick: the number of entries per caster, aura and target,
+// laid out as Flat::holds (more than 1: laid twice), and per aura the entries under a key that is
+// no caster's.
+struct HeldAuras
+{
+    std::vector<uint8_t> entries;
+    long strays[AURAS] = {};
+};
+
+HeldAuras g_auraHeld;
+std::vector<uint8_t> g_flatHeld;
+
+size_t HoldIndex(int caster, int aura, int target)
+{
+    return (size_t(caster) * AURAS + size_t(aura)) * UNITS + size_t(target);
+}
+
+HeldAuras CollectHeldAuras(const CUnitMng& m)
+{
+    // The key each caster lays each aura under; 0, the timed entries' key, for an aura it lacks.
+    int32_t keys[AURAS][UNITS] = {};
+    for (int u = 0; u < UNITS; ++u)
+        for (const AuraCaster::Effect& e : m.GetUnit(u)->auraCaster.GetEffects())
+            for (int k = 0; k < AURAS; ++k)
+                if (e.influencer.effect == EFFECTS[k])
+                    keys[k][u] = e.id;
+    HeldAuras held;
+    held.entries.assign(size_t(UNITS) * AURAS * UNITS, 0);
+    const auto collect = [&](const auto& list, int aura, int target) {
+        for (const auto& e : list) {
+            if (e.id == 0)
+                continue;
+            const int caster = int(std::find(keys[aura], keys[aura] + UNITS, e.id) - keys[aura]);
+            if (caster == UNITS)
+                ++held.strays[aura];
+            else
+                ++held.entries[HoldIndex(caster, aura, target)];
+        }
+    };
+    for (int t = 0; t < UNITS; ++t) {
+        const CAuraManager& a = m.GetUnit(t)->auraManager;
+        collect(a.hitBonused.subauras, 0, t);
+        collect(a.stealthBonused.subauras, 1, t);
+    }
+    return held;
+}
+
+// One line per aura: the entries held on both sides and the first pair on which they disagree.
+// Nothing when one of the two benches did not run.
+void PrintHeldAuras()
+{
+    if (g_auraHeld.entries.empty() || g_flatHeld.empty())
+        return;
+    for (int k = 0; k < AURAS; ++k) {
+        long laid = g_auraHeld.strays[k], flat = 0, differing = 0;
+        int firstCaster = -1, firstTarget = -1;
+        for (int u = 0; u < UNITS; ++u)
+            for (int t = 0; t < UNITS; ++t) {
+                const size_t i = HoldIndex(u, k, t);
+                laid += g_auraHeld.entries[i];
+                flat += g_flatHeld[i];
+                if (g_auraHeld.entries[i] == g_flatHeld[i])
+                    continue;
+                if (differing++ == 0) {
+                    firstCaster = u;
+                    firstTarget = t;
+                }
+            }
+        std::printf("%s aura (radius %.0f): held %ld / %ld", AURA_NAMES[k], double(RADII[k]), laid, flat);
+        if (differing > 0)
+            std::printf(" (%ld pairs differ! first: caster %d on unit %d)", differing, firstCaster, firstTarget);
+        if (g_auraHeld.strays[k] > 0)
+            std::printf(" (%ld under no caster's key!)", g_auraHeld.strays[k]);
+        std::printf("\n");
+    }
 }
 
 // The timed entries left (key 0; the auras' entries carry the casters' keys from 10000 on).
@@ -115,6 +197,7 @@
         g_auraSeconds = std::min(g_auraSeconds, ThreadSeconds() - start);
         state.PauseTiming();
         g_auraEntries = CountEntries(*m);
+        g_auraHeld = CollectHeldAuras(*m);
         m->UnplaceAllUnits();
         m.reset();
         state.ResumeTiming();
@@ -189,6 +272,7 @@
         benchmark::DoNotOptimize(f.holds.data());
         g_flatSeconds = std::min(g_flatSeconds, ThreadSeconds() - start);
         g_flatEntries = long(std::count_if(f.left.begin(), f.left.end(), [](int32_t l) { return l > 0; }));
+        g_flatHeld.swap(f.holds);
     }
 }
 
@@ -200,6 +284,7 @@
     std::printf("status effects and casters / flat loop: %.2f (goal 3); entries left %ld / %ld%s\n",
                 ran ? g_auraSeconds / g_flatSeconds : 0.0, g_auraEntries, g_flatEntries,
                 g_auraEntries == g_flatEntries ? "" : " (differ!)");
+    PrintHeldAuras();
 }
 
 }   // namespace
